An object that the catalogue gives no position for has no night, yet the targets ranking treats it as if it had one with zero hours and a transit at Julian Day 0. Sorting by transit therefore puts it first, sorting by hours or transit altitude mixes it with real values, and a minimum of 0 hours lets it through. Such an object should sort last by these columns in either direction. It should follow every object with known hours in the default ranking, and fail whenever a minimum of hours is set, including 0.

The trouble starts with how `tonight` handles an object that lacks `rightAscension` or `declination`. It cannot work out a passage or any hours, so it only sets `n.passage.kind` to `NeverRises` and pushes the row. The row has to be there because `rankTargets` matches nights to objects by index. Everything else in the row stays at the defaults of `TargetNight` and `Passage`, which are `darkHours` 0, `transit` 0 and `transitAltitude` 0, with an empty `moonSeparation`.

Only the last of those can say "unknown". `moonSeparation` is an optional, so the Moon filter and the Moon column already treat such a row as lacking a value. The other three are plain doubles, and the ranking code reads them as real figures. The comment above the column sort says that what a row lacks sorts last either way, and for these three columns that is not true today.

Transit is the clearest case. Take one object that transits at Julian Day 2460000.4 and one without a position. Under the present lines `number` returns 2460000.4 for the first and 0 for the second. Both optionals hold a value, so the ascending comparison is 0 < 2460000.4 and the object without a position heads the list. With the new lines `number` returns nothing for it, and it goes after the other object whether the order is ascending or descending.

Transit altitude is less obvious but just as wrong. With known altitudes of 55 and -12 degrees, a descending sort places the default 0 between them, as if the object culminated exactly on the horizon. The Hours column has the same flaw: the default 0 equals the true 0 of an object that never gets above the altitude in the dark, so the two kinds of row are mixed in catalogue order.

The default ranking suffers too. It compares `darkHours` first and lets the distance of the fill from `bestFill` decide between equal hours. On a night without darkness, every row probably has zero hours, so the fill decides everything. An object with a position and a fill of 0.4 is 0.2 away from the best, while one without a position and a fill of 0.6 is 0 away, so the present lines rank the one nobody can point a telescope at first. With unknown hours placed after known ones, the order of the two reverses.

The filter is the last place. `passes` rejects a row when `n.darkHours < *filter.minHours`, so any minimum above 0 already drops an object without a position, but only because 0 happens to be smaller. With a minimum of exactly 0 the comparison is 0 < 0, which is false, and the row gets through. The Moon filter beneath it follows a clearer rule: once a distance is asked for, an unknown separation fails. I want the hours to follow that rule as well.

The cleanest model would be to make the hours optional in `TargetNight`, as the separation is. That changes a type that the table, the report and the tests all build on, and their uses of `darkHours` would have to change with it. The information is already at hand, because `number` and `passes` both receive the `DeepSkyObject` as well as its night. So I keep the rows exactly as `tonight` makes them and decide from the object whether their figures mean anything.

I considered testing `n.passage.kind` instead, since the fallback row is marked `NeverRises`. That does not work, because `NeverRises` is also one of the kinds that a passage can have when the position is known. An object that stays below the horizon has a genuine zero for its hours, and it probably has a genuine culmination too, with a negative altitude. Those rows must keep sorting by their values, so the missing coordinates are the only safe test.

That test becomes a small predicate, `hasPosition`, and `tonight` uses it for its own branch. This matters more than saving a line: the rows left at their defaults and the rows treated as lacking figures are then the same set by construction. On top of it, `hoursOf` returns the hours as an optional, because the column, the filter and the default ranking all need that answer. Transit and transit altitude are read only in `number`, so a conditional there is enough.

The rule for ordering optionals now has two users, the numeric columns and the hours of the default ranking. I move it into `sortsBefore`, which puts a known value before a missing one, treats two missing values as equal and otherwise compares in the direction asked for. The column sort passes `order.descending` and the default ranking passes `true`, since it wants the most hours first. Descending still swaps the operands rather than negating the result, so equal values compare false both ways and the comparator remains valid for `std::stable_sort`.

In the default ranking I compare the two optionals with `!=` before calling `sortsBefore`. Two known values differ exactly when the doubles differ, so objects with positions keep the order they have now. Two missing values are equal, and the comparison falls through to `fromBest`, so objects without a position are still ordered among themselves by fill and then by catalogue order. A known 0 and a missing value are unequal, and the known one wins.

Callers will notice a few things. The order changes for the three columns and for the default ranking, but only where an object without a position is involved. A filter with `minHours` set to 0 no longer returns such objects, while a filter with `minHours` empty still does, since the new check runs only when a minimum is set. `TargetsTable` ranks with a filter named `any`, which probably leaves `minHours` empty; that should be checked, because a 0 there would now hide these rows from the table.

The return value of `tonight` does not change, so a caller that reads the rows directly still finds zero hours and a transit of 0 for these objects. Whether the table and the report print those as figures or leave the cell blank is a separate question and still has to be checked. I make the comment in the `else` branch say plainly that these values are placeholders, since a reader of the row alone could easily take them for results.

A test should use a small catalogue with one object that has no coordinates, one that is well placed and one that never rises at the chosen place. Sorted by Hours, Transit and TransitAltitude in both directions, the object without coordinates must come last each time, and the one that never rises must stay among the known values. With no column and the filters off, the object without coordinates must follow the one with zero hours even when its fill is nearer 0.6. Finally, `minHours` of 0 must leave it out, an empty `minHours` must keep it, and 0 must still accept the object with a known zero.

@@ -17,6 +17,33 @@
     // The bounds are read only for Kind::Night; any other kind falls back to jd, so there is a
     // moment for the Moon either way.
     return d.kind == Darkness::Kind::Night ? (d.begins + d.ends) / 2 : jd;
+}
+
+// Whether the object's night can be worked out. Without a position tonight() leaves the row at its
+// defaults, and its zero hours and its transit at Julian Day 0 are no figures to sort or filter
+// by. The passage's kind does not tell: an object that truly never rises has the same one.
+bool hasPosition(const DeepSkyObject &o)
+{
+    return o.rightAscension && o.declination;
+}
+
+// The hours of darkness above the altitude, or nothing when they could not be worked out. A known
+// zero, of an object that stays too low all night, is kept apart from that.
+std::optional<double> hoursOf(const DeepSkyObject &o, const TargetNight &n)
+{
+    return hasPosition(o) ? std::optional<double>(n.darkHours) : std::nullopt;
+}
+
+// Whether x comes before y. A missing value goes after every known one in both directions, and two
+// missing values are equal.
+bool sortsBefore(const std::optional<double> &x, const std::optional<double> &y, bool descending)
+{
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (!x)
+        return false;
+    // Descending swaps the operands, so equal values compare false both ways.
+    return descending ? *y < *x : *x < *y;
 }
 
 // The value a numeric column sorts by, or nothing when the row lacks it, which rankTargets then
@@ -36,11 +63,14 @@
     case TargetColumn::Angle:
         return f.angle ? std::optional<double>(*f.angle) : std::nullopt;
     case TargetColumn::Hours:
-        return n.darkHours;
+        return hoursOf(o, n);
     case TargetColumn::Transit:
-        return n.passage.transit;
+        // Without a position the passage holds 0, which would sort as the earliest transit.
+        return hasPosition(o) ? std::optional<double>(n.passage.transit) : std::nullopt;
     case TargetColumn::TransitAltitude:
-        return n.passage.transitAltitude;
+        // Here the 0 would pass for a culmination on the horizon, above the negative altitudes of
+        // objects that stay below it.
+        return hasPosition(o) ? std::optional<double>(n.passage.transitAltitude) : std::nullopt;
     case TargetColumn::MoonSeparation:
         return n.moonSeparation;
     case TargetColumn::MoonIlluminated:
@@ -83,8 +113,13 @@
         return false;
     if (filter.panels && f.panels() > *filter.panels)
         return false;
-    if (filter.minHours && n.darkHours < *filter.minHours)
-        return false;
+    // Unknown hours are not zero hours: once a minimum is asked for, even one of 0, an object
+    // without a position fails.
+    if (filter.minHours) {
+        const auto hours = hoursOf(o, n);
+        if (!hours || *hours < *filter.minHours)
+            return false;
+    }
     // Larger magnitudes are fainter: with a limit of 21, an object at 22.5 is left out, and so is
     // one whose brightness is unknown.
     if (filter.skyBrightness) {
@@ -114,7 +149,7 @@
     t.nights.reserve(catalogue.objects().size());
     for (const DeepSkyObject &o : catalogue.objects()) {
         TargetNight n;
-        if (o.rightAscension && o.declination) {
+        if (hasPosition(o)) {
             const Equatorial j2000 { *o.rightAscension, *o.declination };
             n.passage = passageOf(j2000, jd, place, clock);
             n.darkHours = dark.above(j2000, altitude);
@@ -122,8 +157,10 @@
             // positions are compared at the same time.
             n.moonSeparation = separation(precessed(j2000, middle), moon.position);
         } else {
-            // Without coordinates the row keeps zero hours and no separation. It is still pushed,
-            // because rankTargets matches nights to objects by index.
+            // Without coordinates the row keeps zero hours, a transit of 0 at altitude 0 and no
+            // separation. The zeros only fill the row: the filter and the ranking ask hasPosition
+            // and take them as missing. The row is still pushed, because rankTargets matches
+            // nights to objects by index.
             n.passage.kind = Passage::Kind::NeverRises;
         }
         t.nights.push_back(n);
@@ -208,10 +245,14 @@
             return frames[i].fill ? std::abs(*frames[i].fill - bestFill) : HUGE_VAL;
         };
         std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+            const auto x = hoursOf(objects[a], night.nights[a]);
+            const auto y = hoursOf(objects[b], night.nights[b]);
             // Hours are compared exactly; the fill decides only between identical values, and the
-            // stable sort keeps catalogue order after that.
-            if (night.nights[a].darkHours != night.nights[b].darkHours)
-                return night.nights[a].darkHours > night.nights[b].darkHours;
+            // stable sort keeps catalogue order after that. Unknown hours come after a known
+            // zero, so on a night without darkness an object without a position does not lead the
+            // list by its fill.
+            if (x != y)
+                return sortsBefore(x, y, true);
             return fromBest(a) < fromBest(b);
         });
         return chosen;
@@ -236,11 +277,7 @@
             = number(column, objects[a], night.nights[a], frames[a], night.moonIlluminated);
         const auto y
             = number(column, objects[b], night.nights[b], frames[b], night.moonIlluminated);
-        if (x.has_value() != y.has_value())
-            return x.has_value();
-        if (!x)
-            return false;
-        return order.descending ? *y < *x : *x < *y;
+        return sortsBefore(x, y, order.descending);
     });
     return chosen;
 }
